An XML property list saved as UTF-16 is valid XML, but `PropertyListValue::parse` passes its bytes to the library unconverted, so the caller most likely gets an empty answer, as if there were no list. Please make `parse` read XML lists in UTF-16 of either byte order, with or without a byte order mark, when the markup starts at the first character. Text outside ASCII must arrive intact as UTF-8. Malformed UTF-16 should still give an empty answer, and UTF-8 and binary lists must read as they do today. Callers should not have to convert files themselves.

`PropertyListValue::parse` does very little before the library takes over. It rejects empty input and input longer than a `uint32_t` can count, then hands the bytes to `plist_from_memory` exactly as they came. If the library leaves `root` null, the answer is `std::nullopt`. Nothing on that path looks at how the text is encoded.

That is fine for UTF-8 and for the binary format, but XML may also be stored as UTF-16, and some editors and tools write it that way. The header promises that `parse` takes "an XML or binary property list" and makes no exception for the encoding. The library's XML reader probably works byte by byte and expects `<` as the first visible character. A UTF-16 file gives it a byte order mark first, or a zero byte before or after the `<`, so it most likely gives up.

A concrete input shows this. Take a little-endian file with a mark whose content is an XML declaration and a `plist` element holding one string, "é". It starts with the bytes FF FE 3C 00 3F 00. Today those bytes go straight to `plist_from_memory`, `root` most likely stays null, and the caller gets `std::nullopt`. The caller cannot tell this valid list from a file full of noise.

The conversion belongs in `parse`. The application reads bundles' Info.plist files through `fromFile` and attribute values through `parseUntrusted`. The header describes the latter as reading the way `parse` does, and `fromFile` probably ends in the same function, so one conversion there should serve both. Converting in `fromFile` alone would leave out bytes that do not come from a file, and asking callers to convert would spread encoding knowledge over code that only wants values.

The first step is to recognise the encoding from the first two bytes. Read as a big-endian number, FEFF is the mark of big-endian text and FFFE is the mark of little-endian text. Without a mark, an XML list that starts with its markup begins with 003C or 3C00, which is `<` in one order or the other. No UTF-8 XML document and no binary list starts with any of these four values, so all other input keeps its present route.

`readNumber` already reads big-endian numbers of a given size, so I build the UTF-16 unit reader on it and swap the two bytes for little-endian text. That avoids a second loop over bytes and another cast through `unsigned char`. The unit reader sits right after `readNumber`, because that is the function it depends on.

Decoding has to handle surrogate pairs. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, and the result is written as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one makes the text malformed. In those cases `parse` answers empty, because replacing the unit with a substitute character would silently change a value. An odd number of bytes is refused for the same reason.

A zero code point is refused too. XML does not allow that character, and it could end the text early in a C library. This check also deals with UTF-32 little-endian input, whose mark is FF FE 00 00. It looks like UTF-16 at first, but the unit after the mark is zero, so the text is turned down instead of being misread.

The converted text must begin with `<`. This matters for `isPlainBinaryTree`, which lets any bytes pass that do not start with "bplist" because text forms cannot refer to objects. It judges the bytes as they arrive, before conversion. If conversion could produce text starting with "bplist", that reasoning would no longer hold, so I make the requirement explicit and extend the comment on `isPlainBinaryTree` to say so. The cost is that a UTF-16 document with blanks before its first tag is refused, which the request allows.

The XML declaration needs attention as well. A UTF-16 file usually says `encoding="UTF-16"`, which is no longer true once the text is UTF-8. Some reader may trust the declaration, so I replace it with one that names UTF-8. I prefer replacing it to deleting it, because deletion would bring whatever follows to the front of the text and undo the guarantee that the text starts with `<`. If the declaration is never closed, the text goes on unchanged and the library can judge it.

The size check has to move along with the library call. A UTF-16 unit takes two bytes, but a character such as "中" takes three in UTF-8, so converted text can be half as long again as the input. A check on the original bytes alone would not protect the cast to `uint32_t`. I therefore put the check and the call to `plist_from_memory` into one small function that returns a `NodePtr`, and both routes use it. The limit then always applies to what the library actually receives.

With that in place, the "é" file takes the new route. The order comes out as little-endian, the mark is skipped, and E9 00 becomes the two bytes C3 A9. The declaration is rewritten, and the library gets ordinary UTF-8 XML. `parse` should then return a String whose `text()` is C3 A9. For a UTF-8 list starting with `<?`, the first two bytes read as 3C3F, which is none of the four values, so the bytes reach the library unconverted as before.

I considered using the standard library's `codecvt` facilities for the conversion. They are deprecated, and by default they report bad input by throwing, while the header says that reading never throws. The hand-written version is short and returns an empty optional like the other readers here. Converting every text to one internal form would also be possible, but it would touch UTF-8 input that needs no work.

Tests should encode one small XML list four ways, big- and little-endian, each with and without a mark, and expect the same value each time. The list should hold an ASCII text, "é", "中" and an emoji, so that UTF-8 sequences of every length are covered. Further cases should expect an empty answer for an odd byte count, a lone surrogate of each kind, and UTF-16 text that spells "bplist00" after a mark. The last one is worth running through `parseUntrusted` too. The header needs no change, since its description of `parse` already covers these lists.

@@ -168,11 +168,28 @@
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
+// The tree the library reads from `bytes`; null when they hold no list or are more than the
+// library can take.
+NodePtr readTree(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    return NodePtr(root);
+}
+
 // A big-endian number of `size` bytes (1 to 8) at `at`.
 uint64_t readNumber(const std::string& bytes, uint64_t at, unsigned size) {
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The UTF-16 unit at `at`, its two bytes in the given order.
+uint32_t readUnit(const std::string& bytes, uint64_t at, ByteOrder order) {
+    const auto unit = static_cast<uint32_t>(readNumber(bytes, at, 2));
+    return order == ByteOrder::BigEndian ? unit : ((unit & 0xFF) << 8 | unit >> 8);
 }
 
 constexpr uint64_t kBinaryHeaderSize = 8;
@@ -277,7 +294,8 @@
 // once, the top one by the trailer alone. The library's reader makes a copy of an object for
 // every reference to it (and of its bytes for every object that overlaps it) before anything
 // can look at the tree, so only such a list reads into no more than its own size. Lists in a
-// text form pass: they cannot refer to objects.
+// text form pass, UTF-16 ones included: they cannot refer to objects, and xmlFromUtf16()
+// never turns one into a binary list.
 bool isPlainBinaryTree(const std::string& bytes) {
     static const char kMagic[] = "bplist";
     if (bytes.compare(0, sizeof kMagic - 1, kMagic) != 0) return true;
@@ -301,6 +319,69 @@
     }
     return true;
 }
+
+// The byte order of a UTF-16 text, told from its byte order mark or, without one, from the
+// '<' that an XML list starts with; empty for any other bytes.
+std::optional<ByteOrder> utf16Order(const std::string& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    switch (readNumber(bytes, 0, 2)) {
+        case 0xFEFF:
+        case 0x003C: return ByteOrder::BigEndian;
+        case 0xFFFE:
+        case 0x3C00: return ByteOrder::LittleEndian;
+        default: return std::nullopt;
+    }
+}
+
+// Appends a code point, which is no surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// An XML list in UTF-16 (as utf16Order() recognised it) in the UTF-8 the library reads;
+// empty when the text is malformed or does not start with '<'. The result always starts
+// with '<', so it is never a binary list.
+std::optional<std::string> xmlFromUtf16(const std::string& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    uint64_t position = readUnit(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (position < bytes.size()) {
+        uint32_t point = readUnit(bytes, position, order);
+        position += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            // A pair: a high surrogate, then a low one.
+            if (point >= 0xDC00 || position == bytes.size()) return std::nullopt;
+            const uint32_t low = readUnit(bytes, position, order);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            position += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (point == 0) return std::nullopt;  // no character of XML
+        appendUtf8(text, point);
+    }
+    if (text.empty() || text.front() != '<') return std::nullopt;
+    // The declaration names the encoding the text had before.
+    const size_t declarationEnd = text.find("?>");
+    if (text.compare(0, 5, "<?xml") == 0 && declarationEnd != std::string::npos)
+        text.replace(0, declarationEnd + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    return text;
+}
 }  // namespace
 
 PropertyListValue PropertyListValue::string(std::string text) {
@@ -346,12 +427,15 @@
 }
 
 std::optional<PropertyListValue> PropertyListValue::parse(const std::string& bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (root == nullptr) return std::nullopt;
-    NodePtr owner(root);
-    return Access::fromNode(root, 0);
+    NodePtr root;
+    if (const auto order = utf16Order(bytes)) {
+        const auto text = xmlFromUtf16(bytes, *order);
+        if (text) root = readTree(*text);
+    } else {
+        root = readTree(bytes);
+    }
+    if (!root) return std::nullopt;
+    return Access::fromNode(root.get(), 0);
 }
 
 std::optional<PropertyListValue> PropertyListValue::parseUntrusted(const std::string& bytes) {
